Exclusive fullscreen gives up too easily. If the saved size has no matching mode on the current display, for example after a monitor swap, the switch fails even though other modes would work. Without a saved size, only modes of the desktop's own aspect are considered, so a 5:4 desktop running at 75 Hz gets no exclusive mode although the display offers 1280 x 720 at 60 Hz. Exclusive fullscreen should fall back to another suitable mode in both cases, preferring the desktop's aspect, then 16:9, then any other. A fallback outside the desktop's aspect must not exceed the desktop's width or height.

ApplyExclusiveMode has two routes today, and each one stops at its first obstacle. With a non-zero m_SavedExclusiveSize it sends kCommandSetExclusive with that size and returns the answer, whatever it is. Without one it asks GetDisplayModes for the modes of the desktop's aspect, lets ChooseExclusiveMode pick from them, and treats an empty result as proof that no exclusive mode exists.

The first route fails when the saved size belongs to a display that is no longer there. Take a saved size of 2560 x 1440 and a display whose largest mode is 1920 x 1080 at 60 Hz. The command answers 1, which the renderer's interface defines as no suitable mode, and ApplyExclusiveMode returns that 1. The modes that the display does offer are never looked at, although the same function would have searched them if no size had been saved.

The second route fails when the desktop's aspect has no mode near 60 Hz. Take a desktop of 1280 x 1024 and a display that lists 1280 x 1024 at 75 Hz, 1600 x 900 at 60 Hz and 1280 x 720 at 60 Hz. The aspect is 1.25, so GetDisplayModes returns only the 75 Hz mode, and ChooseExclusiveMode rejects it because its refresh rate is above 62. ApplyExclusiveMode then sets m_bNoExclusiveMode, hides the cursor and returns 0, while 1280 x 720 would have served.

I want one search that both routes can reach. A file-local function, FindExclusiveMode, tries the desktop's aspect first with exactly the call that is there now, so a desktop that finds a mode today keeps the same one. Only when that fails does it go on to modes of aspect 16:9, and finally to GetDisplayModes(0.0f), which stands for every aspect. ApplyExclusiveMode calls it both when no size is saved and when the saved size has been answered with 1.

16:9 comes before the unrestricted list because FitRenderSize shapes every render size to 16:9. A mode of that aspect is therefore filled by the picture, whereas a 4:3 mode would leave part of the screen unused. ChooseExclusiveMode prefers width, so going straight to the unrestricted list could take 2048 x 1536 over 1920 x 1080. To keep the search and the fitting tied together, I name the value 1.7777778f as kRenderAspect and use it in FitRenderSize as well. The value and its type stay the same, so the arithmetic there does not change.

The fallback lists need one more check. ChooseExclusiveMode skips a mode as too large only if it is both wider and higher than the desktop, because its condition joins the two comparisons with an or. For modes of the desktop's own aspect that hardly matters, since such a mode normally fits in both directions or in neither. For other aspects it does matter: 1600 x 900 passes on a 1280 x 1024 desktop because 900 is not above 1024, although 1600 exceeds 1280.

I could turn that or into an and inside ChooseExclusiveMode, but the function is public and has table-driven tests that may well cover a mode exceeding the desktop on one side. It would also change which mode the existing first search can return. Instead, a small helper, KeepModesInsideDesktop, removes modes that exceed the desktop in either direction before the fallback lists reach ChooseExclusiveMode. A comment at the condition explains why it is looser than the helper.

With these pieces the 1280 x 1024 example comes out differently. The first list still yields nothing. The 16:9 list holds 1600 x 900 and 1280 x 720, the helper drops 1600 x 900, and ChooseExclusiveMode picks 1280 x 720, which meets the minimum of 1280 by 720 exactly. ApplyExclusiveMode sends that size and returns the command's answer. In the saved-size example the command answers 1 for 2560 x 1440, the search finds 1920 x 1080 in the desktop's own aspect, assuming the desktop is 1920 x 1080, and that size is sent next.

Only the answer 1 leads from the saved size into the search. An answer of 0 means that the switch worked, and 2 means that fullscreen was refused, which a different size probably would not cure. Both are returned at once, as they are now. I also leave m_SavedExclusiveSize untouched after a fallback, because the player may reconnect the old display, and overwriting the choice would lose it. The price is one extra refused command on each attempt while the smaller display is in use.

The outcome when nothing is found depends on the route. Without a saved size, m_bNoExclusiveMode is still set, the cursor is still hidden and the result is still 0. With a saved size that was refused, I return 1, the same code the caller gets today, and leave the flag and the cursor alone. Callers probably treat that 1 as a failed switch, and turning it into a 0 would report success for a switch that did not take place.

A desktop height of 0 keeps its guard against division and gives an aspect of 0. Every mode then reaches ChooseExclusiveMode, as before, and if that fails, the helper leaves no usable mode in the fallback lists, because no real mode has a height of 0 or less. When the desktop is already 16:9, the second list largely repeats the first. That costs one more enumeration on a path that runs only after a failure, so I do not add a special case for it.

Tests should pin the order and the limits. With a system object that answers 1 to the saved size and 0 to the next one, the second command should carry a mode from the display's list, and m_SavedExclusiveSize should be unchanged. Answers of 0 and 2 should produce a single command. With no modes available, a refused saved size should still return 1 with m_bNoExclusiveMode at 0, while an unsaved one should return 0 with the flag at 1. The mode list comes from the renderer's output, so checking the 5:4 example end to end probably needs a display or output that lists those modes.

@@ -3,6 +3,8 @@
  * free functions do the arithmetic, while CFullscreenHandler sends the results to g_pSystem as
  * commands. A changed display size goes through SetRenderSize into ClampRenderSize, which fits the
  * remembered request to the display and empties the render target pool if the result differs.
+ * Exclusive fullscreen takes the saved size first. If the display has no such mode, or no size is
+ * saved, it searches the modes of the desktop's aspect, then those of 16:9, then all of them.
  */
 #include "Vantro/_Win32/Extras_Win32/FullscreenHandler.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// The answer to kCommandSetExclusive when the display has no mode of the requested size.
+constexpr int kNoMatchingMode = 1;
+
+// 16:9, the aspect of every render size. A display mode of this aspect is filled by the picture.
+constexpr float kRenderAspect = 1.7777778f;
+
 // The cast cuts towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5 gives
 // -3.
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v > 0.0 ? v + 0.5 : v - 0.5); }
@@ -26,6 +34,8 @@
   {
     if (mode.m_iRefreshRate < 58 || mode.m_iRefreshRate > 62)
       continue;
+    // One fitting side is enough here: a mode of the desktop's own aspect normally fits on both
+    // sides or on neither. KeepModesInsideDesktop is stricter for the other aspects.
     if (!(mode.m_iWidth <= desktop.x || mode.m_iHeight <= desktop.y))
       continue;
     if (mode.m_iWidth < 1280 || mode.m_iHeight < 720)
@@ -40,6 +50,37 @@
   return true;
 }
 
+namespace
+{
+// Drops the modes that are wider or higher than the desktop. On a 1280 x 1024 desktop this removes
+// 1600 x 900, which ChooseExclusiveMode would accept for its height alone.
+std::vector<CDisplayMode> KeepModesInsideDesktop(const CIntPoint& desktop, const std::vector<CDisplayMode>& modes)
+{
+  std::vector<CDisplayMode> inside;
+  for (const CDisplayMode& mode : modes)
+  {
+    if (mode.m_iWidth <= desktop.x && mode.m_iHeight <= desktop.y)
+      inside.push_back(mode);
+  }
+  return inside;
+}
+
+// Searches the modes of the desktop's aspect and, only if none of them qualifies, the others.
+bool FindExclusiveMode(const CIntPoint& desktop, CIntPoint& out)
+{
+  float aspect = desktop.y ? static_cast<float>(desktop.x) / static_cast<float>(desktop.y) : 0.0f;
+  if (ChooseExclusiveMode(desktop, GetDisplayModes(aspect), out))
+    return true;
+  // 16:9 goes before the full list (aspect 0), where a wider 4:3 mode could win and leave bars.
+  for (float fallback : {kRenderAspect, 0.0f})
+  {
+    if (ChooseExclusiveMode(desktop, KeepModesInsideDesktop(desktop, GetDisplayModes(fallback)), out))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 CIntPoint WindowedDefaultSize(const CIntPoint& monitor)
 {
   float scaled = static_cast<float>(monitor.y) * 0.8f;
@@ -63,8 +104,8 @@
   // Fits the size into 16:9 by shrinking one side: 2560 x 1080 becomes 1920 x 1080, and 1280 x
   // 1024 becomes 1280 x 720. The height test avoids a division by zero, and an empty display gives
   // 0 by 0.
-  if (size.y > 0 && static_cast<float>(size.x) / static_cast<float>(size.y) > 1.7777778f)
-    size.x = RoundHalfAway(size.y * 1.7777778f);
+  if (size.y > 0 && static_cast<float>(size.x) / static_cast<float>(size.y) > kRenderAspect)
+    size.x = RoundHalfAway(size.y * kRenderAspect);
   else
     size.y = RoundHalfAway(size.x * 0.5625f);
   return size;
@@ -98,17 +139,22 @@
 {
   if (!g_pSystem)
     return 2;
-  // A saved size is used as it is, without a search through the display modes.
-  if (m_SavedExclusiveSize.x != 0 || m_SavedExclusiveSize.y != 0)
+  // A saved size is tried as it is. The display modes are searched only if none matches it, and the
+  // saved size is kept, because the display it was chosen for may come back.
+  const bool hasSavedSize = m_SavedExclusiveSize.x != 0 || m_SavedExclusiveSize.y != 0;
+  if (hasSavedSize)
   {
     CIntPoint size = m_SavedExclusiveSize;
-    return g_pSystem->Command(kCommandSetExclusive, &size);
-  }
-  CIntPoint desktop = g_pSystem->GetDesktopSize();
-  float aspect = desktop.y ? static_cast<float>(desktop.x) / static_cast<float>(desktop.y) : 0.0f;
+    const int result = g_pSystem->Command(kCommandSetExclusive, &size);
+    if (result != kNoMatchingMode)
+      return result;
+  }
   CIntPoint mode;
-  if (ChooseExclusiveMode(desktop, GetDisplayModes(aspect), mode))
+  if (FindExclusiveMode(g_pSystem->GetDesktopSize(), mode))
     return g_pSystem->Command(kCommandSetExclusive, &mode);
+  // The caller learns that the saved size was refused and nothing could replace it.
+  if (hasSavedSize)
+    return kNoMatchingMode;
   m_bNoExclusiveMode = 1;
   g_pSystem->SetCursorVisible(false);
   return 0;
